The tests for editing a join look up only the field they expect to change, plus one or two others. An Update that also wrote another record or another column would pass unnoticed. I want the field-by-field edit test and the deleted-record test to check everything both tables hold.

Two situations also need tests of their own: an edit or new row of a join that is given up with CancelUpdate, and an edit through one of two joined rows that share a person. These edits change people's stored data, so a stray write must fail a test. Keep the existing checks.

The test that edits Resources joined to ResourcesOwners checks its results by lookup. After the first Update it asks for the OwnerType of the record with Resource ID 3 and for that of the record with Resource ID 1. After the second it asks for the Owner ID of record 3 and the ResourceString of record 3. Each lookup names one record and one column, so it says nothing about the rest of either table.

That matters because the promise being tested has two halves. One half is that each field reaches the table it came from, and the lookups cover that well. The other half is that nothing else is written, and the lookups cover only the few values that somebody thought of naming.

Take the first edit, which sets OwnerType to 4. Suppose a faulty Update changed record 3 and also some third record of ResourcesOwners. The present lookups would still read "4" for record 3 and "0" for record 1, and the test would pass. A comparison of the whole table would give "OwnerType=4, OwnerType=4" where "OwnerType=4" is expected, and would fail.

The second edit has the same weakness in the column direction. It sets only Owner ID to 1, under a comment saying that one field alone touches one table alone. If the engine also wrote a stale OwnerType of 0 back over the 4, the Owner ID lookup would still read "1". With a comparison of every value, the text would contain OwnerType=0 beside Owner ID=1 and the check would fail.

The deleted-record test has a larger gap. Another connection deletes record 3 from Resources, and Update then has to fail with "3167 Record is deleted." and write neither table. Afterwards the test reads OwnerType in ResourcesOwners, but at that point it never looks at Resources. A refused Update that put the deleted record back, or damaged another one, would go unnoticed there.

I could add more lookups, one for each value that must stay the same. That makes the tests longer and still depends on somebody guessing where a fault would land. I prefer a small helper class in this test file, TableWatch, which reads a whole table when it is made and reports what differs when asked. The expectation then states the complete effect of an edit in one short text.

The helper keeps each value as a Variant next to its field name and compares the Variants themselves, not their texts. This matters because AsText gives an empty string for Null, so a comparison of texts would miss a Null that became an empty text. The text form serves only for the report, where "ResourceString=smith@new.example" is easy to read in a failure.

Changes also moves the watch on to what it has just read. The edit test performs two updates in a row, and this lets the second expectation speak only of the second update. After the first, Resources must report its new ResourceString and ResourcesOwners its new OwnerType. After the second, ResourcesOwners must report "Owner ID=1" and Resources an empty text.

Rows are compared by their position in a plain Select over one table. An update in place should leave that order alone, and none of the expectations depends on which position a record has. When the number of rows differs, the report adds the new count, so an extra or missing record cannot pass as no change. A record removed from the middle would also shift the later ones and make the report long, but it would still not be empty, which is enough for a check that wants an empty text.

In the deleted-record test the watches have to be made after the other connection's Delete. Made earlier, they would report that deletion as a change and hide what the test is about. Reading the tables while the edit is pending should be harmless, since another connection already deletes from Resources during that same edit. I ask for the changes after CancelUpdate, so that the refused Update and the cancelling are both covered.

An edit that is given up deserves its own test, because a join has two tables that could be written too early. I use the left join of PersonalData to Employees for person 2, whose name in the sample book is Smith and whose Job ID is 1 from the fixture. The test sets FullName to "Nobody" and Job ID to 7 and then cancels. The record set must read "Smith" and "1" again, EditMode must return to dbEditNone, and both watches must report nothing. The same record set then starts a new row with AddNew and gives it up, where a leftover record in either table would show as a changed row count.

The other new case is one person with two jobs. The join then holds two rows that share a PersonalData record but have different Employees records. I insert a second employee with Job ID 3 for person 2, go to the last row, and set FullName to "Jones" and Job ID to 5 through it. PersonalData must report exactly "FullName=Jones" and Employees exactly "Job ID=5".

I do not want that test to assume which of the two jobs stands last, since its Select gives no order. It therefore notes the Job ID of the current row before editing, and afterwards checks that no employee has that number any more. Together with the single reported change, this shows that the right job was written and the other kept its value. After Requery both rows must show the new name, because they read the same person.

The existing lookups all stay. They say which record was written, while the watch says how much was written, and neither replaces the other. The helper uses only calls the record set already offers, plus standard containers and std::min, so the change stays within the tests and needs a few standard includes. I have to run the whole group once against the engine, mainly to confirm that the reading order is as stable as I assume.

@@ -3,6 +3,12 @@
 // by field to the table each field came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dao_test_util.h"
 #include "support/book_fixture.h"
 #include "support/temp_dir.h"
@@ -12,6 +18,47 @@
 
 using dao::Database;
 using dao::Recordset;
+
+// All that a table holds, kept so that a test can tell everything an edit
+// wrote there and not only the value it looks up.
+class TableWatch {
+public:
+    TableWatch(const Database& db, std::string table) : db_(db), table_(std::move(table)), seen_(Read()) {}
+
+    // What changed since the watch was made or last asked: "Field=value" for
+    // each value that differs, row by row, then "N rows" when the number of
+    // rows is another; "" when the table is as it was.
+    std::string Changes() {
+        Table now = Read();
+        std::string out;
+        const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+        for (std::size_t r = 0; r < std::min(seen_.size(), now.size()); ++r)
+            for (std::size_t f = 0; f < now[r].size(); ++f)
+                if (!(now[r][f] == seen_[r][f])) add(now[r][f].first + "=" + now[r][f].second.AsText());
+        if (now.size() != seen_.size()) add(std::to_string(now.size()) + " rows");
+        seen_ = std::move(now);
+        return out;
+    }
+
+private:
+    using Row = std::vector<std::pair<std::string, Variant>>;
+    using Table = std::vector<Row>;
+
+    Table Read() const {
+        Table rows;
+        for (Recordset rs = db_.OpenRecordset("Select * From " + table_); !rs.IsEOF(); rs.MoveNext()) {
+            Row row;
+            for (int i = 0; i < rs.Fields().Count(); ++i)
+                row.emplace_back(rs.Fields().Item(i).Name(), rs.Value(i));
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    Database db_;
+    std::string table_;
+    Table seen_;
+};
 
 class Joins : public ::testing::Test {
 protected:
@@ -67,6 +114,8 @@
         "Select Resources.*, ResourcesOwners.[Owner ID], ResourcesOwners.OwnerType From ResourcesOwners Inner Join "
         "Resources On ResourcesOwners.[Resource ID] = Resources.[Resource ID] Where [Owner ID]=2");
     ASSERT_TRUE(rs.Updatable());
+    TableWatch resources(db, "Resources");
+    TableWatch owners(db, "ResourcesOwners");
     rs.Edit();
     rs.SetValue("ResourceString", "smith@new.example");
     rs.SetValue("OwnerType", 4);
@@ -75,11 +124,15 @@
     EXPECT_EQ(Rows(db, "Select * From Resources Where [Resource ID]=3", "ResourceString"), "smith@new.example");
     EXPECT_EQ(Rows(db, "Select * From ResourcesOwners Where [Resource ID]=3", "OwnerType"), "4");
     EXPECT_EQ(Rows(db, "Select * From ResourcesOwners Where [Resource ID]=1", "OwnerType"), "0");
+    EXPECT_EQ(resources.Changes(), "ResourceString=smith@new.example");
+    EXPECT_EQ(owners.Changes(), "OwnerType=4");
 
     // One field alone touches one table alone.
     rs.Edit();
     rs.SetValue("Owner ID", 1);
     rs.Update();
+    EXPECT_EQ(owners.Changes(), "Owner ID=1");
+    EXPECT_EQ(resources.Changes(), "");
     EXPECT_EQ(Rows(db, "Select * From ResourcesOwners Where [Resource ID]=3", "Owner ID"), "1");
     EXPECT_EQ(Rows(db, "Select * From Resources Where [Resource ID]=3", "ResourceString"), "smith@new.example");
 }
@@ -97,9 +150,14 @@
         Database other = dao::Engine().OpenDatabase(dir.File("AddressBookW.mdb"));
         other.Execute("Delete From Resources Where [Resource ID]=3");
     }
+    // Made after the other connection's Delete, which is no work of rs.
+    TableWatch resources(db, "Resources");
+    TableWatch owners(db, "ResourcesOwners");
     EXPECT_EQ(Describe([&] { rs.Update(); }), "3167 Record is deleted.");
     EXPECT_EQ(Rows(db, "Select * From ResourcesOwners Where [Resource ID]=3", "OwnerType"), "0");
     rs.CancelUpdate();
+    EXPECT_EQ(resources.Changes(), "");
+    EXPECT_EQ(owners.Changes(), "");
 
     // A single table's row deleted elsewhere: the same number on Update.
     Recordset person = db.OpenRecordset("Select * From PersonalData Where [Personal ID]=2");
@@ -107,6 +165,58 @@
     person.SetValue("Comments", "late");
     db.Execute("Delete From PersonalData Where [Personal ID]=2");
     EXPECT_EQ(ErrorOf([&] { person.Update(); }), 3167);
+}
+
+// CancelUpdate after Edit or AddNew leaves both tables of the join as they
+// were.
+TEST_F(Joins, AnEditOrANewRowGivenUpWritesNeitherTable) {
+    TableWatch persons(db, "PersonalData");
+    TableWatch employees(db, "Employees");
+    Recordset rs = db.OpenRecordset(
+        "Select FullName, Employees.Comments, [Job ID] From PersonalData Left Join Employees "
+        "On PersonalData.[Personal ID] = Employees.[Personal ID] Where PersonalData.[Personal ID] = 2");
+    rs.Edit();
+    rs.SetValue("FullName", "Nobody");
+    rs.SetValue("Job ID", 7);
+    EXPECT_EQ(rs.EditMode(), dao::dbEditInProgress);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(rs("FullName").AsText(), "Smith");
+    EXPECT_EQ(rs("Job ID").AsText(), "1");
+    EXPECT_EQ(persons.Changes(), "");
+    EXPECT_EQ(employees.Changes(), "");
+
+    rs.AddNew();
+    rs.SetValue("FullName", "Nobody");
+    rs.SetValue("Job ID", 9);
+    EXPECT_EQ(rs.EditMode(), dao::dbEditAdd);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(persons.Changes(), "");
+    EXPECT_EQ(employees.Changes(), "");
+}
+
+// A person with two jobs stands in two rows of the join: an edit through one
+// of them writes the person both share, and the job of that row alone.
+TEST_F(Joins, AnEditThroughOneOfTwoRowsOfAPersonLeavesTheOtherJob) {
+    db.Execute("Insert Into Employees ([Job ID], [Personal ID], [Room ID], Comments) Values (3, 2, 0, \"second\")");
+    TableWatch persons(db, "PersonalData");
+    TableWatch employees(db, "Employees");
+    Recordset rs = db.OpenRecordset(
+        "Select FullName, [Job ID] From PersonalData Inner Join Employees "
+        "On PersonalData.[Personal ID]=Employees.[Personal ID]");
+    rs.MoveLast();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    const std::string job = rs("Job ID").AsText();
+    rs.Edit();
+    rs.SetValue("FullName", "Jones");
+    rs.SetValue("Job ID", 5);
+    rs.Update();
+    EXPECT_EQ(persons.Changes(), "FullName=Jones");
+    EXPECT_EQ(employees.Changes(), "Job ID=5");
+    EXPECT_EQ(Rows(db, "Select * From Employees Where [Job ID]=" + job, "Job ID"), "");
+    rs.Requery();
+    EXPECT_EQ(Column(rs, "FullName"), "Jones,Jones");
 }
 
 // Jet fills in the blank: a field set on the Null side of an outer join
